The rename handling in the patch strip is hard to follow. Three separate refusals of a new name each show their own error and return, in the middle of the code that saves, renames and reloads. The sentence saying that a project could not be loaded is also written out three times, so a rewording can easily miss one.

Please make the rules for an acceptable new name readable in one piece, apart from the rename steps, and keep the load failure wording in one place. Users must notice no difference: same messages, same order of checks.

finishRename() mixes two jobs. One is the sequence of operations on the controller: save the patch, rename the file, then load it under its new name. The other is deciding whether the typed name is acceptable at all, which takes three conditions, and each of them has its own braces, showError() call and return. The three blocks differ only in the condition and the text, so most of those lines are repetition, and the sequence of operations is hard to pick out between them.

The second repetition is the sentence "Project " + name + " could not be loaded". It is spelled out when a patch chosen from the list fails to load, when a freshly created project fails to load, and when a renamed project fails to load. All three describe the same failure of controller.loadPatch(), so they should not be able to drift apart. The file already keeps the save failure text in one place as saveError, so the load failure can follow that example. Because it contains the name, it has to be a small function, loadError(), and not a constant.

For the name rules I want a function that returns the message for the user, or an empty string when the name is fine. finishRename() then has one question to ask, one showError() and one return. An empty string is a safe sign of success here, because every refusal text contains fixed words and so is never empty, even when newName is. A bool result would not be enough, since the caller would still have to work out which of the three texts to show.

I put both functions in the unnamed namespace and not in the class. Neither needs any state of the component: the name check needs only the controller and the new name, and getPatchFile() is a const operation, so a const reference to KorvaneInterface is enough. Private members would mean changing the class declaration for something that is purely a detail of this implementation. I also considered moving the save and the rename into the same function, but then a function that looks like a check would write to disk. Keeping it free of such operations makes it clear that asking whether a name is refused changes no project.

The order of the checks matters and has to survive. The built-in name comes first, then the empty juce::File, then exists(). If exists() came before the empty File test, a refused name would pass it, because exists() is false for an empty File. The comment that explains this moves along with the test. The present lines call controller.getPatchFile (newName) once for each of the last two tests. With both tests side by side, one local file serves them, and nothing happens between the two calls today that could make their answers differ.

Take the typed name "Test Piano", which is built in. Today the first condition holds, the message says that "Test Piano" is the name of a built-in project, and the function returns before renamePatch(). Under the new lines whyNameRefused() returns that same text, refusal is not empty, and the function shows it and returns at the same point. For an empty name, isUserPatchName() should let it through, since only "Default" and "Test Piano" count as built in. getPatchFile() then gives an empty File, and the "cannot be a project name" message appears both before and after.

For a free, valid name such as "Bass 2", all three conditions are false today and control reaches renamePatch(). Under the new lines the function returns an empty string and control reaches the same call. If the load afterwards fails, the text is "Project Bass 2 could not be loaded" in both versions, and refreshList (false) still follows. In the list handling, the message is still shown before reloading is set, so the single attempt to go back to the loaded patch works as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the exact message for a built-in name, for an empty name and for a name already taken, together with the fact that no file is renamed in any of those cases. A further check that a valid name renames the file and loads it would confirm that an empty result really lets the rename proceed.

@@ -22,6 +22,29 @@
 /** The room a caption keeps at each end of its button, and the narrowest button of the row. */
 constexpr int captionRoom = 5, minButtonWidth = 44;
 const char* const saveError = "Could not save the file to disk. Please let us know if you get this error message.";
+
+juce::String loadError (const juce::String& name)
+{
+    return "Project " + name + " could not be loaded";
+}
+
+/** Why a project cannot be renamed to newName, in the words shown to the user; empty when it can. */
+juce::String whyNameRefused (const KorvaneInterface& controller, const juce::String& newName)
+{
+    // A user's project under a built-in name could never be saved, renamed or deleted again.
+    if (! PatchFiles::isUserPatchName (newName))
+        return "\"" + newName + "\" is the name of a built-in project. Please select a different name";
+    // An empty juce::File marks a name the controller refuses. This must precede the exists()
+    // test, which is false for an empty File and would let the name through.
+    const auto file = controller.getPatchFile (newName);
+    if (file == juce::File())
+        return "\"" + newName +
+               "\" cannot be a project name. Please use a name that is not empty, does not start with a "
+               "dot and has no slashes, control, invisible or direction characters";
+    if (file.exists())
+        return "There is already a project named " + newName + ". Please select a different name";
+    return {};
+}
 } // namespace
 
 ProjectManagerComponent::ProjectManagerComponent (MainComponent* main, MidiLearnHost* hostPage,
@@ -173,7 +196,7 @@
     // patch again and, by notifying, comes back here through listChanged(). The flag covers just
     // the calls made before refreshList() returns, and a second failure ends without another
     // message.
-    showError ("Project " + name + " could not be loaded");
+    showError (loadError (name));
     reloading = true;
     refreshList (true);
     reloading = false;
@@ -248,7 +271,7 @@
             return;
         }
         if (! controller.loadPatch (name))
-            showError ("Project " + name + " could not be loaded");
+            showError (loadError (name));
         // Needed even when the load failed, because the new file exists and belongs in the list.
         refreshList (false);
         return;
@@ -274,24 +297,10 @@
             showError (saveError);
             return;
         }
-        if (! PatchFiles::isUserPatchName (newName))
+        const auto refusal = whyNameRefused (controller, newName);
+        if (refusal.isNotEmpty())
         {
-            // A user's project under a built-in name could never be saved, renamed or deleted again.
-            showError ("\"" + newName + "\" is the name of a built-in project. Please select a different name");
-            return;
-        }
-        // An empty juce::File marks a name the controller refuses. This must precede the exists()
-        // test, which is false for an empty File and would let the name through.
-        if (controller.getPatchFile (newName) == juce::File())
-        {
-            showError ("\"" + newName +
-                       "\" cannot be a project name. Please use a name that is not empty, does not start with a "
-                       "dot and has no slashes, control, invisible or direction characters");
-            return;
-        }
-        if (controller.getPatchFile (newName).exists())
-        {
-            showError ("There is already a project named " + newName + ". Please select a different name");
+            showError (refusal);
             return;
         }
         if (! controller.renamePatch (oldName, newName))
@@ -301,7 +310,7 @@
             return;
         }
         if (! controller.loadPatch (newName))
-            showError ("Project " + newName + " could not be loaded");
+            showError (loadError (newName));
         refreshList (false);
     }
 
